The CSVReader tests do not pin down the promise that matters most, namely that what the save methods write either reads back as the same key and value or is left out. The save test compares a few tame entries and would miss an extra column or row. The malformed-text test mostly shows that nothing crashes. We want the tests to cover cells built from quotes and commas in awkward positions, keys that end in a comma, and generated entries for both save methods. For malformed text, the grid should also agree with the row and line splitters.

The format has one delicate rule: a comma ends a field unless a double quote stands just before it. Since the escape writes each comma as quote-comma-quote and doubles each quote, nearly every interesting cell puts quotes next to commas. The round trip depends on the reader telling these apart, so I want the tests to press on that point.

The save test today writes entries such as `a,b,c` and `say "hi" now`, and then compares `grid[0][row]` and `grid[1][row]` with the data. It never looks at the size of the grid. If a value were split into two fields, the surplus would land in a third column that goes unchecked as long as the first two cells are right. A spurious row below the data would pass in the same way.

There is also a plain hazard in those lines. If the file came back empty, the text would have one empty row without fields, and the grid, being the largest field count plus one, would have a single column. The loop would then index `grid[1]`, which does not exist, so the test would run into undefined behaviour instead of stopping at a failure. Under the new lines, the same empty text stops at the check that the grid has 3 columns.

I therefore put the comparison into one helper, `ExpectTable`, which takes the text of a file and the entries it should hold. It asserts the shape first. There are 3 columns, because a key and a value are followed by the extra column, and the number of rows is the entry count plus 2. One of those two rows is opened by the final line feed, and the other is the margin. Only then does it compare cells, and it checks that the third column holds nothing.

The malformed-text test has a similar weakness. For each of its 2000 texts it asserts that the grid is not empty, then calls `SplitCsvLine` on each row and throws the result away. A grid with cells in the wrong place would pass. The three splitting functions describe the same format, so I can use them to check one another: the grid should have one more row than `SplitCsvGridByRows` returns, and its cells should be the fields that `SplitCsvLine` finds.

One case needs care there. `SplitCsvLine` drops a trailing carriage return itself, while the row splitter has already dropped one before a line feed. For the text `a\r\r\n`, the row is `a\r` and the line splitter then gives `a`. Whether the grid keeps the second carriage return is not promised by the header, so I skip the cell comparison for a row that still ends in a carriage return. Such a row still goes through `SplitCsvLine`, and the shape check still applies.

On the writing side, the refusal test knows a key ending in a quote, but the same trouble arises for a key ending in a comma. The key `tail,` is escaped to `tail","`, so its row would be `tail",",v`. Both commas now have a quote just before them, neither one separates, and the reader would see the single field `tail,,v`. The header says that text with a quote just before a separator is refused, so this entry belongs among the refused ones, and its key should be named in the error as the others are.

I add the reader's half of that example to the line table too. The line `k",",v` gives one field, `k,,v`, which explains the refusal without involving a file. Next to it go a value that ends in a doubled quote, which is harmless because no separator follows it, and a value made of two escaped commas in a row. In `k,","","` the comma after `k` separates, and the rest turns back into `,,`.

The save test also gets the entries that look dangerous but must survive: an empty key, a key with quotes and a comma inside, a value ending in a quote, a value ending in a comma, a value of bare commas, and a value that is itself quote-comma-quote. They matter because a writer that refused too much would be as wrong as one that damaged data. With these entries in the list, the shape check fails if any of them is left out.

Hand-picked cells only cover the combinations I happen to think of, so I also generate entries. `RandomText` joins up to five pieces, mostly quotes, commas and short filler, with the line feed and the comment marker among them. A fixed seed keeps the 1000 entries the same in each run, as the malformed-text test already does. The key and the value are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and could differ between compilers.

To judge the result I need an expectation that does not come from the reader. `CanReadBack` states the refusal rules directly: no line feed, no marker in either text, and no key ending in a quote or a comma. Asking `SplitCsvLine` whether an entry survives would be shorter, but then a fault in the reader would quietly change the expectation along with the result. I leave the carriage return out of the pieces, because the header speaks only of a line break and does not say how one in the middle of a cell is treated.

The same entries go through `SaveLineToCSV`, one at a time, and the file must hold the same table. I do not assert what that method returns for a refused entry, since the header does not spell it out. The contents of the file settle the question that matters. For `SaveCSV` I also ask for at least as many logged errors as there are refused entries, but not for an exact count, since nothing promises exactly one line each.

A second test that writes below the working folder makes the present handling awkward. The test that appends lines switches `current_path` and restores it by hand halfway through. I would rather have the fixture remember the old folder and restore it in `TearDown`, before the temporary folder is deleted. The restoration then also happens when an assertion ends a test early, and both tests enter the folder through the same `EnterFolder` helper.

None of this touches the reader or the writers, and the checks that exist today stay in force. The comparison of the exact text `hello,world` and `bye,a","b` remains, because a round trip alone would accept any escape that the reader happens to undo, while the stored form is itself worth pinning. If one of the new cell checks in `ExpectTable` fails, the trace gives the row number, so the entry can be found from the fixed seed.

@@ -2,7 +2,8 @@
  * Checks how CSVReader splits lines, rows and whole texts, and that what its save methods write
  * reads back the same. The format is its own: a comma inside a field is written as
  * quote-comma-quote, and rows with the comment marker are skipped. File tests work in a temporary
- * folder made for the test, and errors are read from a log capture.
+ * folder made for the test, and errors are read from a log capture. Besides the written-out
+ * examples, random texts and entries from fixed seeds are held against the rules of the format.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using Modules::General::Serialization::CSVReader;
 using Strings = std::vector<std::string>;
+using Table = std::vector<std::pair<std::string, std::string>>;
 
 // A file that cannot be opened gives empty text.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -28,6 +30,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Up to five pieces, most of them with a meaning in the format.
+std::string RandomText(std::mt19937& random) {
+    const char* const pieces[] = {"\"", ",", "a", "\"", ",", " ", "b", "\n", CSVReader::COMMENT_KEY};
+    std::string text;
+    const int count = static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// The rules for refusing an entry, stated without the reader's help: a line feed splits the row,
+// the marker drops it, and a key whose escaped form ends in a quote swallows the separator.
+bool CanReadBack(const std::string& key, const std::string& value) {
+    for (const std::string* text : {&key, &value}) {
+        if (text->find('\n') != std::string::npos) return false;
+        if (text->find(CSVReader::COMMENT_KEY) != std::string::npos) return false;
+    }
+    return key.empty() || (key.back() != '"' && key.back() != ',');
+}
+
+// Checks that the text of a saved file holds these entries, in order, and nothing else. The table
+// must have at least one entry.
+void ExpectTable(const std::string& text, const Table& table) {
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(text);
+    ASSERT_EQ(grid.size(), 3u);  // key, value + 1
+    // The last line feed opens one more empty row, and the margin adds another.
+    for (const auto& column : grid) ASSERT_EQ(column.size(), table.size() + 2);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(grid[0][row], table[row].first);
+        EXPECT_EQ(grid[1][row], table[row].second);
+        EXPECT_FALSE(grid[2][row].has_value());
+    }
 }
 
 class CSVReaderTest : public ::testing::Test {
@@ -42,10 +78,19 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
+        std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
         Engine::Debug::SetEchoToStderr(true);
     }
 
+    // SaveLineToCSV writes relative to the working folder, which the whole process shares; the old
+    // one is restored in TearDown, even when an assertion ends the test early.
+    void EnterFolder() {
+        std::filesystem::current_path(folder);
+        std::filesystem::create_directories(CSVReader::TEXTS_FOLDER);
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path folder;
     Engine::LogCapture log;
 };
@@ -70,6 +115,9 @@
         {"x\",\"y,z", {"x,y", "z"}},  // quote-comma-quote is an escaped comma
         {"\"\"hi\"\" there,b", {"\"hi\" there", "b"}},
         {"ends\",b", {"ends\",b"}},  // a quote before a comma keeps the comma in the field
+        {"k\",\",v", {"k,,v"}},      // so an escaped comma swallows a separator right behind it
+        {"k,v\"\"", {"k", "v\""}},   // a quote at the end of the row has nothing to swallow
+        {"k,\",\"\",\"", {"k", ",,"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -124,8 +172,26 @@
         for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % sizeof(alphabet)]);
         SCOPED_TRACE(text);
         const CSVReader::Grid grid = CSVReader::SplitCsvGrid(text);
+        const Strings rows = CSVReader::SplitCsvGridByRows(text);
         ASSERT_FALSE(grid.empty());
-        for (const std::string& row : CSVReader::SplitCsvGridByRows(text)) CSVReader::SplitCsvLine(row);
+        for (const auto& column : grid) {
+            ASSERT_EQ(column.size(), rows.size() + 1);
+            EXPECT_FALSE(column.back().has_value());
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Strings fields = CSVReader::SplitCsvLine(rows[row]);
+            // SplitCsvLine drops a carriage return of its own, so the cells of a row that still
+            // ends in one are not compared.
+            if (!rows[row].empty() && rows[row].back() == '\r') continue;
+            ASSERT_GT(grid.size(), fields.size());
+            for (std::size_t column = 0; column < grid.size(); ++column) {
+                if (column < fields.size()) {
+                    EXPECT_EQ(grid[column][row], fields[column]);
+                } else {
+                    EXPECT_FALSE(grid[column][row].has_value());
+                }
+            }
+        }
     }
     EXPECT_EQ(CSVReader::SplitCsvLine("\""), (Strings{"\""}));
     EXPECT_EQ(CSVReader::SplitCsvLine("\","), (Strings{"\","}));
@@ -139,16 +205,17 @@
         {"quoted", "say \"hi\" now"},
         {"json", R"({"a":1,"b":[2,3]})"},
         {"empty", ""},
+        // These look like the refused ones, but no separator follows their last quote or comma.
+        {"", "no key"},
+        {"\"a\",b", "ends \"quoted\""},
+        {"tail", "v,"},
+        {"commas", ",,"},
+        {"escape", "\",\""},
     };
     const auto path = folder / "table.csv";
     ASSERT_TRUE(CSVReader::SaveCSV(data, path));
-    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(ReadFile(path));
-    // Row numbers match the data index because none of these entries is refused.
-    for (std::size_t row = 0; row < data.size(); ++row) {
-        SCOPED_TRACE(data[row].first);
-        EXPECT_EQ(grid[0][row], data[row].first);
-        EXPECT_EQ(grid[1][row], data[row].second);
-    }
+    // None of these entries is refused, so the file holds them all.
+    ExpectTable(ReadFile(path), data);
     // A second save replaces the file.
     ASSERT_TRUE(CSVReader::SaveCSV({{"only", "one"}}, path));
     EXPECT_EQ(ReadFile(path), "only,one\n");
@@ -157,11 +224,17 @@
 TEST_F(CSVReaderTest, EntriesThatCannotReadBackAreLeftOutWithAnError) {
     const auto path = folder / "refused.csv";
     // The refused entries would be damaged on reading: a line feed splits the row, the marker
-    // drops it, and a key ending in a quote would swallow the comma behind it. The save still
-    // succeeds with what is left.
-    ASSERT_TRUE(CSVReader::SaveCSV(
-        {{"line", "two\nlines"}, {"note", "x [@comment]"}, {"quote\"", "v"}, {"ok", "fine"}}, path));
+    // drops it, and a key ending in a quote would swallow the comma behind it. So would a key
+    // ending in a comma, since its escape ends in a quote. The save still succeeds with what is
+    // left.
+    ASSERT_TRUE(CSVReader::SaveCSV({{"line", "two\nlines"},
+                                    {"note", "x [@comment]"},
+                                    {"quote\"", "v"},
+                                    {"tail,", "v"},
+                                    {"ok", "fine"}},
+                                   path));
     EXPECT_EQ(ReadFile(path), "ok,fine\n");
+    EXPECT_TRUE(log.ContainsError("'tail,'"));
     EXPECT_TRUE(log.ContainsError("'line'"));
     EXPECT_TRUE(log.ContainsError("'note'"));
     EXPECT_TRUE(log.ContainsError("'quote\"'"));
@@ -169,12 +242,34 @@
     EXPECT_TRUE(log.ContainsError("cannot write"));
 }
 
+TEST_F(CSVReaderTest, BothWritersKeepExactlyTheEntriesThatReadBack) {
+    // Key and value are drawn in separate statements, so that the fixed seed gives the same
+    // entries with every compiler.
+    std::mt19937 random(11);
+    Table data;
+    Table kept;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = RandomText(random);
+        const std::string value = RandomText(random);
+        data.emplace_back(key, value);
+        if (CanReadBack(key, value)) kept.emplace_back(key, value);
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), data.size());
+
+    const auto path = folder / "random.csv";
+    ASSERT_TRUE(CSVReader::SaveCSV(data, path));
+    ExpectTable(ReadFile(path), kept);
+    EXPECT_GE(log.Count(Engine::LogType::Error), data.size() - kept.size());
+
+    // Appending the entries one at a time must give the same table.
+    EnterFolder();
+    for (const auto& entry : data) CSVReader::SaveLineToCSV(entry.first, entry.second, "random");
+    ExpectTable(ReadFile(std::filesystem::path(CSVReader::TEXTS_FOLDER) / "random.csv"), kept);
+}
+
 TEST_F(CSVReaderTest, SaveLineAppendsBelowTheWorkingFolderAndRefusesPaths) {
-    // SaveLineToCSV writes relative to the working folder, which the whole process shares; the old
-    // one is restored once the file has been read, since that path is relative too.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    std::filesystem::create_directories(CSVReader::TEXTS_FOLDER);
+    EnterFolder();
     EXPECT_TRUE(CSVReader::SaveLineToCSV("hello", "world", "texts"));
     EXPECT_TRUE(CSVReader::SaveLineToCSV("bye", "a,b", "texts"));
     for (const char* bad : {"../escape", "sub/name", "sub\\name", "..", ""}) {
@@ -182,8 +277,8 @@
         EXPECT_FALSE(CSVReader::SaveLineToCSV("k", "v", bad));
     }
     const std::string written = ReadFile(std::filesystem::path(CSVReader::TEXTS_FOLDER) / "texts.csv");
-    std::filesystem::current_path(previous);
     EXPECT_EQ(written, "hello,world\nbye,a\",\"b\n");
+    ExpectTable(written, Table{{"hello", "world"}, {"bye", "a,b"}});
     EXPECT_FALSE(std::filesystem::exists(folder / "Assets" / "Resources" / "escape.csv"));
     EXPECT_TRUE(log.ContainsError("not a plain file name"));
 }
